The tests for refused dates and refused JSON all do the same thing, which is to check that a handful of texts are turned down, but each one writes it differently. The date test and the JSON object test repeat one expectation per text, with the reasons gathered in a comment above. The integer test has its own table and loop. Please give these three a common form in which each refused text stands next to the reason it is refused, so that extending a list is a one-line job. The same texts must still be checked, and a failure must still identify the text.

Three tests here ask the same question, namely whether a given text is turned down, and each spells it out in its own way. The ISO date test has four `EXPECT_FALSE(fromIso8601(QStringLiteral(...)))` lines that differ only in the literal. `ParsesOnlyObjects` has two `EXPECT_FALSE(parseJsonObject(...))` lines. `FailsOnTheFirstBadValue` already has an array of texts with a reason beside each, but it carries a loop of its own.

The repetition is small, but it pushes the explanations away from what they explain. Above the four date refusals, one comment says that a time and a zone are required and that a fraction of a second is refused. The reader has to match those reasons to the literals, and "yesterday" is not covered by the comment at all. In `ParsesOnlyObjects` the comment speaks of an array and "the next text", which only makes sense as long as nobody reorders the lines.

The integer test shows the better layout, with one text per line and its reason at the end of the line. I want that layout in all three places without copying the loop twice more. So I add a small function template, `expectRefused`, to the anonymous namespace. It takes the texts and a callable that says whether a text is accepted, and it runs `EXPECT_FALSE` on the answer for each text.

The callable is a template parameter because the three answers have different types. `fromIso8601` returns a `std::optional<QDateTime>`, `parseJsonObject` returns a `Result<QJsonObject>`, which is a `std::expected`, and the integer case ends in a plain `bool`. `EXPECT_FALSE` already takes the first two directly in the present lines, so the helper can hand the result on unchanged. A `std::function` returning `bool` would need an explicit conversion in the callers for the first two, because the `operator bool` of both types is explicit.

For `parseJsonObject` the function itself can be passed, since its `const QByteArray &` parameter is built from a `const char *` just as it is from the literals today. `fromIso8601` wants a `QString`, so a one-line lambda converts the text with `QString::fromLatin1`. All four date texts are plain ASCII, so they reach the function with the same characters that `QStringLiteral` gives them now.

The integer case needs the most care because its sense flips. Today the loop asserts `EXPECT_TRUE(reader.failed())`, while the helper asks whether the text was accepted, so the lambda returns `!reader.failed()`. Take `{"value":1.5}`. Under the present lines `requiredInteger` records a failure, `failed()` is true and the expectation holds. Under the new lines the lambda returns false for the same text, and `EXPECT_FALSE` holds. If the reader ever began to accept 1.5, `failed()` would be false and both forms would report a failure that ends with that JSON text.

The reader must still be constructed for each text, because `JsonReader` remembers its first failure and a shared one would make every later text look refused. The lambda constructs it on each call, so that property is kept, and the comment that explains it moves along with the construction. For a date such as `2026-03-01T09:30:00`, which has no zone, the present line gets an empty optional and passes. The new lambda returns the same empty optional to `EXPECT_FALSE`.

The one thing that gets worse is the reported line number. A failing date text is reported today at its own line, with the literal inside the printed expression. With the helper, the line is the one inside `expectRefused` and the expression is just `accepts(text)`. That is why the helper streams the text into the message, and its comment says so. GoogleTest also prints the name of the running test, so the two together lead straight to the entry. Since this is an `EXPECT` and not an `ASSERT`, one accepted text does not hide the ones after it.

I considered value-parameterised tests, which would give each text a test of its own. They would need a fixture and an instantiation for each of the three groups, which is more scaffolding than the repetition they replace, and they would change the test names. A macro would keep the caller's line number, but braced lists full of commas are awkward as macro arguments, and a function reads more plainly.

The helper takes a `std::initializer_list<const char *>`, so the lists can be written in place without a named array, and I include `<initializer_list>` for it. The accepted cases next to these lists, such as `EXPECT_TRUE(parseJsonObject("{}"))`, stay as they are, and they matter because a function that refused everything would otherwise satisfy the lists. What the tests must go on pinning down is the same four date texts, five integer records and two JSON texts, and I carry every one of them over.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Text that does not parse gives an empty object here, so a mistyped literal shows up as missing
@@ -18,6 +20,15 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Expects `accepts` to say no to each of the texts. A text that gets through is added to the failure
+// message, because the line reported with it is the one in here and not the one in the list.
+template <typename Accepts>
+void expectRefused(std::initializer_list<const char *> texts, Accepts accepts)
+{
+    for (const char *text : texts)
+        EXPECT_FALSE(accepts(text)) << text;
 }
 
 } // namespace
@@ -29,12 +40,14 @@
     EXPECT_EQ(toIso8601(date), QStringLiteral("2026-03-01T09:30:00Z"));
     EXPECT_EQ(fromIso8601(QStringLiteral("2026-03-01T10:30:00+01:00")),
               QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
-    // A time and a zone are both required, and a fraction of a second is refused even though the
-    // rest is well formed.
-    EXPECT_FALSE(fromIso8601(QStringLiteral("2026-03-01")));
-    EXPECT_FALSE(fromIso8601(QStringLiteral("2026-03-01T09:30:00")));
-    EXPECT_FALSE(fromIso8601(QStringLiteral("2026-03-01T09:30:00.5Z")));
-    EXPECT_FALSE(fromIso8601(QStringLiteral("yesterday")));
+    expectRefused(
+        {
+            "2026-03-01",             // neither a time nor a zone
+            "2026-03-01T09:30:00",    // no zone
+            "2026-03-01T09:30:00.5Z", // a fraction of a second, though the rest is well formed
+            "yesterday",              // not a date in this form at all
+        },
+        [](const char *text) { return fromIso8601(QString::fromLatin1(text)); });
     EXPECT_EQ(toIso8601(distantPast()), QStringLiteral("0001-01-01T00:00:00Z"));
 }
 
@@ -66,19 +79,20 @@
 
 TEST(JsonReader, FailsOnTheFirstBadValue)
 {
-    const char *failing[] = {
-        R"({"value":null})",       // a required key that is null
-        R"({})",                   // a required key that is missing
-        R"({"value":1.5})",        // not integral
-        R"({"value":"1"})",        // text is not a number
-        R"({"value":1e300})",      // out of range
-    };
-    for (const char *json : failing) {
-        // Each text gets a reader of its own, so a failure cannot carry over to the next one.
-        JsonReader reader(object(json));
-        reader.requiredInteger(QStringLiteral("value"));
-        EXPECT_TRUE(reader.failed()) << json;
-    }
+    expectRefused(
+        {
+            R"({"value":null})",  // a required key that is null
+            R"({})",              // a required key that is missing
+            R"({"value":1.5})",   // not integral
+            R"({"value":"1"})",   // text is not a number
+            R"({"value":1e300})", // out of range
+        },
+        [](const char *json) {
+            // Each text gets a reader of its own, so a failure cannot carry over to the next one.
+            JsonReader reader(object(json));
+            reader.requiredInteger(QStringLiteral("value"));
+            return !reader.failed();
+        });
 }
 
 TEST(JsonReader, ReadsEnumerationsByExactStoredName)
@@ -95,7 +109,10 @@
 TEST(JsonReader, ParsesOnlyObjects)
 {
     EXPECT_TRUE(parseJsonObject("{}"));
-    // An array is valid JSON but not an object, and the next text is not valid JSON at all.
-    EXPECT_FALSE(parseJsonObject("[]"));
-    EXPECT_FALSE(parseJsonObject("{"));
+    expectRefused(
+        {
+            "[]", // valid JSON, but an array and not an object
+            "{",  // not valid JSON at all
+        },
+        parseJsonObject);
 }
